The store tests look variables up by text, but compiled code looks them up through name cells, which remember the record they found. No test checks that memory. If a cell kept its record after that record was removed, hidden or shadowed, a formula would read the wrong variable or freed memory, and the suite would still pass.

Please cover remembered lookups: a cell keeps its record while unrelated names are added, and gives the right answer after its own name is pushed, dropped, removed from the middle, hidden by the scope base, or cleared with the store.

The store has two ways to find a record. FindVariable takes a text and walks the chain from VariableTop down to ScopeBase. FindVariableOf takes a name cell, does the same lookup once, and notes the record in the cell together with the shape of its name at that moment. BoundRecord then returns the noted record without comparing any text for as long as the shape is unchanged. The scope, bound-variable and removal tests check their results through FindVariable or through the links and globals, so the remembered path is not exercised there.

That gap matters because the two paths fail differently. A text lookup starts again from VariableTop each time, so it cannot return a record that has left the chain. A name cell holds a raw pointer, and only the shape counter says whether that pointer is still good. If one operation on the store forgot to change the shape, FindVariable would still be right while a cell could return a hidden record or a freed one.

The scope test shows this most clearly. With ScopeBase at A, a lookup of B gives b, and once ScopeBase is b, FindVariable("B") gives null. ScopeBase is a plain global, so assigning it cannot change any shape by itself, and the code that moves the base has to call AllNamesChanged. I keep the existing text check directly after the assignment, which shows that FindVariable needs no such call. Then I call AllNamesChanged and expect BoundRecord and FindVariableOf to give null for a cell that had found b.

The same test then defines B again and gets a record of its own. The cell has just looked B up and found nothing, so this is also the place to check that an empty answer does not stick. After Define, FindVariableOf must return VariableTop, which is the new record. The count of 3 that follows is unaffected, because a name cell is not a record.

In the bound-variable test the name cell already exists, since CreateVariable was called with it. Its text is the internal name from BoundInternalName("I", 7), not plain I. Before the drop, FindVariableOf on that cell must give bound. After the drop, BoundRecord and FindVariableOf must both give null, even though a variable named I is still in the store and FindVariable("I") finds it. This confirms that the cell neither keeps the dropped record nor falls back to the user's variable.

The removal test aims the globals at B, the middle record of three, and then removes it. A name cell is one more thing that can point at a record, so it belongs there. The cell has to find b before ScopeBase is set to b, because B is hidden afterwards. I deliberately do not call AllNamesChanged between setting the base and RemoveVariable(b). That way, a null from BoundRecord afterwards can only come from the removal itself, whereas an extra call would hide a missing notification.

Two situations have no natural home in the existing tests, so they get their own. The first is shadowing. A cell for A finds the outer record and must still hold it after B is pushed, which is the whole point of keeping a shape per name. Then PushVariableOf pushes a second A from the same cell. FindVariableOf must return the inner record, and after DropNewestVariable it must return the outer one again. I also check that the inner record carries the cell's symbol, since PushVariableOf promises that the record takes the cell's entry.

Right after PushVariableOf I only assert that BoundRecord is not the outer record. The header does not say whether pushing from a cell also binds that cell to the new record, so either null or inner is acceptable. Demanding null would pin down a detail that the store never promises. I leave the effect of dropping B on A's cell out for a similar reason: the documented guarantee speaks of pushing other names.

The second new case is clearing. After ClearVariables, cells for a variable and for a function must both be unbound. The order of the checks matters here, because the heap keeps small freed blocks for later requests of the same size class, so a new A may get the address of the old one. Comparing pointers after the new push could therefore pass with a stale cell. I check BoundRecord for null before anything new is pushed, and only then check that the cell finds the new A.

Every cell that these checks create belongs to the test, so each is released with FreeCells. The bound-variable test already frees its own. The fixture compares HeapBlocks around each test, so a forgotten cell would fail there. I considered checking NameChanges or the shape numbers directly, but they are bookkeeping, and a harmless additional increment would break such a test. What callers depend on is the record they get back, so that is what I check. The opening comment also gains a sentence stating this rule beside the one about the globals.

@@ -3,8 +3,9 @@
  * naming their rows in the variable panel. Records form a chain from VariableTop through older and
  * newer links, and ScopeBase marks the point from which older records are hidden. Other globals,
  * such as the last assigned variable and the panel's top and cursor, point into the same chain and
- * must not outlive a record. Heap blocks are counted around each test, so a lost or doubly owned
- * cell shows up as a failure.
+ * must not outlive a record. A name cell remembers the record it found and must forget it as soon
+ * as a lookup of its name could give another one. Heap blocks are counted around each test, so a
+ * lost or doubly owned cell shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -141,9 +142,17 @@
   ScopeBase = a;
   EXPECT_EQ(FindVariable("A"), nullptr);
   EXPECT_EQ(FindVariable("B"), b);
+  Cell* name = NewNameCell("B", nullptr);
+  EXPECT_EQ(FindVariableOf(name), b);
   ScopeBase = b;
   EXPECT_EQ(FindVariable("B"), nullptr);
+  // The base is a plain global, so whoever moves it has to announce the move to the name cells.
+  AllNamesChanged();
+  EXPECT_EQ(BoundRecord(name), nullptr);
+  EXPECT_EQ(FindVariableOf(name), nullptr);
   EXPECT_NE(Define("B", VariableRecordKind), b) << "a hidden name gets a record of its own";
+  EXPECT_EQ(FindVariableOf(name), VariableTop) << "a failed lookup is not kept";
+  FreeCells(name);
   // The count takes in hidden records: the old A and B plus the new B.
   EXPECT_EQ(VariableCount(), 3);
   ScopeBase = nullptr;
@@ -162,7 +171,11 @@
   AssignValue(bound, Number(2));  // frees the old value and the cached text
   EXPECT_EQ(bound->shownText, nullptr);
   EXPECT_EQ(Label(bound, 0), "I") << "shown without its suffix";
+  EXPECT_EQ(FindVariableOf(name), bound);
   DropNewestVariable();
+  // The cell carries the internal name, so it does not fall back to the user's I.
+  EXPECT_EQ(BoundRecord(name), nullptr);
+  EXPECT_EQ(FindVariableOf(name), nullptr);
   EXPECT_EQ(FindVariable("I")->name, std::string("I"));
   FreeCells(name);
 
@@ -186,8 +199,14 @@
   LastAssignedText = "B";
   PanelTop = {b, 0};
   PanelCursor = {b, 0};
+  // The cell finds B while it is still visible. The move of the base is not announced, so only
+  // the removal can make the cell forget.
+  Cell* name = NewNameCell("B", nullptr);
+  EXPECT_EQ(FindVariableOf(name), b);
   ScopeBase = b;
   RemoveVariable(b);
+  EXPECT_EQ(BoundRecord(name), nullptr);
+  FreeCells(name);
   EXPECT_EQ(LastAssigned, nullptr);
   EXPECT_EQ(PanelTop.record, nullptr);
   EXPECT_EQ(PanelCursor.record, nullptr);
@@ -203,6 +222,43 @@
   DropNewestVariable();
   EXPECT_EQ(VariableTop, a);
   EXPECT_EQ(a->newer, nullptr);
+}
+
+// A name cell keeps its record while other names are pushed, and looks again once a record of its
+// own name comes or goes.
+TEST_F(Store, NameCellsFollowTheNewestRecord) {
+  VariableRecord* outer = PushVariable("A", VariableRecordKind);
+  Cell* name = NewNameCell("A", nullptr);
+  EXPECT_EQ(BoundRecord(name), nullptr) << "a new cell has found nothing yet";
+  EXPECT_EQ(FindVariableOf(name), outer);
+  PushVariable("B", VariableRecordKind);
+  EXPECT_EQ(BoundRecord(name), outer) << "another name does not disturb the cell";
+  VariableRecord* inner = PushVariableOf(name, VariableRecordKind);
+  EXPECT_EQ(inner->symbol, CellSymbol(name));
+  EXPECT_NE(BoundRecord(name), outer);
+  EXPECT_EQ(FindVariableOf(name), inner);
+  DropNewestVariable();
+  EXPECT_EQ(BoundRecord(name), nullptr);
+  EXPECT_EQ(FindVariableOf(name), outer);
+  FreeCells(name);
+}
+
+TEST_F(Store, ClearingUnbindsNameCells) {
+  VariableRecord* a = PushVariable("A", VariableRecordKind);
+  VariableRecord* f = PushVariable("F", FunctionRecordKind);
+  Cell* variable = NewNameCell("A", nullptr);
+  Cell* function = NewNameCell("F", nullptr);
+  EXPECT_EQ(FindVariableOf(variable), a);
+  EXPECT_EQ(FindVariableOf(function), f);
+  ClearVariables();
+  // Checked before the next push, since a new record may get the address of an old one.
+  EXPECT_EQ(BoundRecord(variable), nullptr);
+  EXPECT_EQ(BoundRecord(function), nullptr);
+  VariableRecord* again = PushVariable("A", VariableRecordKind);
+  EXPECT_EQ(FindVariableOf(variable), again);
+  EXPECT_EQ(FindVariableOf(function), nullptr);
+  FreeCells(variable);
+  FreeCells(function);
 }
 
 TEST_F(Store, PanelLabels) {
